matchesFilter mixes the splitting of the pattern list with the test of a single pattern, and its index bookkeeping is hard to check. Simplify it so that the splitting and the rule for one pattern can be read separately. Every name and pattern list must get the same result as today.

The loop in matchesFilter does two jobs at once. It walks the list with start and end, replaces npos with patterns.size(), and stops only when start has moved past the size. Between those steps sits the rule for one pattern, spread over two separate return true lines: "*.*" and "*" match at once, and any other non-empty pattern goes to fnmatch with FNM_CASEFOLD. To see that the loop ends correctly, a reader has to work through the `<=` comparison and the `end + 1` step together.

I move the rule for one pattern into a small file-local helper, matchesPattern, and let the loop consume the patterns view from the front. substr already accepts npos as a length, so the last pattern needs no correction. I considered splitting the list into a vector first, but that allocates a container only to iterate over it once. I also keep the explicit test for "*", although fnmatch would normally accept it, because dropping it would make the result depend on how fnmatch treats unusual bytes in a name.

The delicate part is the step past the separator. The last pattern has no semicolon after it, so removing its size plus one would exceed the view, and remove_prefix must be capped at patterns.size(). An empty pattern between two semicolons still removes one character, so the loop always advances. An empty list returns false both ways: today it makes one pass with an empty pattern, and afterwards the loop is not entered.

For "a.txt" against "*.htm;*.html", start goes from 0 to 6 to 13 today and the result is false. With the new loop the view shrinks from 12 characters to 6 to 0, and the result is also false. "INDEX.HTML" matches the second pattern in both forms. For "*.htm;", today's extra pass over an empty pattern disappears without affecting the result. Tests should pin down the empty list, a trailing semicolon and a doubled one, alongside "*.*" for a name without a dot.

@@ -55,6 +55,13 @@
   return 0;
 }
 
+// Whether a name matches one pattern of a filter list. "*.*" matches a name without a dot too;
+// an empty pattern matches nothing.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+  if (pattern == "*.*" || pattern == "*") return true;
+  return !pattern.empty() && ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
 } // namespace
 
 NameParts splitName(std::string_view name) {
@@ -107,14 +114,11 @@
 
 bool matchesFilter(std::string_view name, std::string_view patterns) {
   const std::string n(name);
-  std::size_t start = 0;
-  while (start <= patterns.size()) {
-    std::size_t end = patterns.find(';', start);
-    if (end == std::string_view::npos) end = patterns.size();
-    const std::string pattern(patterns.substr(start, end - start));
-    if (pattern == "*.*" || pattern == "*") return true;
-    if (!pattern.empty() && ::fnmatch(pattern.c_str(), n.c_str(), FNM_CASEFOLD) == 0) return true;
-    start = end + 1;
+  while (!patterns.empty()) {
+    const std::string pattern(patterns.substr(0, patterns.find(';')));
+    if (matchesPattern(n, pattern)) return true;
+    // The last pattern has no ';' after it.
+    patterns.remove_prefix(std::min(pattern.size() + 1, patterns.size()));
   }
   return false;
 }
